Rows and columns go wrong when a child is mirrored, that is, when its scale is negative along the layout's axis. Such a child counts as having negative width or height, so the group measures too short, the next sibling is placed on top of it, and a column with `fitContent` may not grow to hold its content. A mirrored child should take the same room as the same child unmirrored, both when the content is measured and when it is placed. Children with positive scales must keep the positions they get today.

In `Apply`, the Row and Column cases both work in two passes. The first pass sums the children's extents along the main axis, with `spacing` between neighbours, and the second pass walks the same children to write their centres. The extent is `n.size.x * n.scale.x` for a row and `n.size.y * n.scale.y` for a column. That product is right while the scale is positive, but it carries the sign of the scale along with it.

A negative scale is a normal way to mirror a picture, for example an arrow that should point the other way. Because `position` is the centre of a node, mirroring flips the child about its own centre and it covers the same stretch of the axis as before. The present product turns that stretch into a negative number. The sum then loses the child's length instead of gaining it, and the placing pass moves its running edge backwards.

A row shows this clearly. Take widths 100 and 50 with `spacing` 10, where the first child has `scale.x` of -1. The total starts at -10, goes to -100 after the first child and ends at -40, so `x` starts at 20. The first centre is 20 - 50 = -30, which is correct only by luck. The edge then moves back to -70, and the second centre lands at -45. The first child covers -80 to 20 and the second covers -70 to -20, so the second lies entirely on top of the first.

With the magnitude of the scale, the same row totals 160 and starts at -80, and the centres are -30 and 55. These are the figures that the existing comment already gives for two unmirrored children of those widths, which is exactly the result I want: mirroring should not be noticeable in the spacing.

A column has the same fault, and `fitContent` adds a second symptom. Take heights 100 and 50 with the second child mirrored, `spacing` 8, `padding` 0 and a node 100 high. Today the total is 58, so the node is not grown, and the centres are 0 and 33, which makes the children overlap. Once the magnitude is used, the total is 158 and the node grows to that height. The column then starts at -79, the centres are -29 and 54, and the second child ends exactly at the bottom edge, 79.

The smallest remedy is to take the absolute value in each of the four places where the product appears. I prefer not to do that, because the bug is precisely that one rule about a child's extent is written out four times, and the two passes are only correct if they agree. I will define the extent once per axis, in `LaidWidth` and `LaidHeight`, and let a measuring helper and a placing helper take that function as an argument. Each layout kind then names its axis, and the sign cannot creep back into only one of the passes.

I apply `std::fabs` to the scale and not to the whole product. The mirroring lives in the scale, while `size` is documented as the width and height before scale, so I leave its meaning alone. Skipping mirrored children or resetting their scale would be wrong, since the scale belongs to whoever set it and the group should only write positions. This needs `<cmath>`, which I include directly so that the file does not lean on another header for it.

The existing results have to stay put, including their rounding. The column starts its sum at `padding * 2 - spacing`, so adding the padding after the loop could change the last bits of a float. I therefore pass the padding into `LengthLaid`, which begins with `ends - spacing` and adds the children in the same order as now. A row passes 0 there. In `PlaceLaid`, the centre is still the edge plus half the extent, and the edge still advances by the extent plus the spacing. The column's start must still be computed after the node has possibly grown, so that order does not change.

Some cases need no special handling. A scale of zero gives an extent of zero and the child still gets its gap, as it does today. A child that is mirrored only across the main axis, such as `scale.y` of -1 in a row, has never affected the spacing and still does not. Rotation is not part of the extent today, and I leave it that way, because counting it would make siblings shift whenever one child spins. A grid places each child in a cell of a fixed size, so this fault should not reach it.

A test should pin down the row above with the first child mirrored, expecting -30 and 55, and again with the second child mirrored, expecting the same centres. For the column, it should check both the grown height of 158 and the centres -29 and 54, since the measuring pass and the placing pass could fail separately. It should also check that the mirrored child's scale is still negative afterwards. The scene applies the layouts of shown nodes every frame, so calling `Apply` twice and comparing the positions is a cheap extra check that the result is stable.

@@ -2,9 +2,12 @@
  * Places a node's children by writing their positions, measured from the node's centre. A group
  * registers with its scene when attached and withdraws when destroyed, so that the scene can drop
  * its reference. Apply counts the children that take part, then walks them again to place them,
- * changing no child's size.
+ * changing no child's size. In a row or a column a child takes room by the magnitude of its scale,
+ * so a child mirrored by a negative scale is spaced like any other.
  */
 #include "engine/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -31,6 +34,32 @@
         if (Laid(*child)) f(*child);
 }
 
+// The room a child takes along each axis. A negative scale mirrors the child about its centre, so
+// it covers as much as the same child unmirrored: the sign must not reach the sums below.
+float LaidWidth(const Node& child) { return child.size.x * std::fabs(child.scale.x); }
+float LaidHeight(const Node& child) { return child.size.y * std::fabs(child.scale.y); }
+
+// The length of the laid children end to end with `spacing` between neighbours, plus `ends` for
+// the room kept free at both ends. `extent` gives the room a child takes along the axis.
+template <class Extent>
+float LengthLaid(const Node& node, float ends, float spacing, Extent extent) {
+    // Starting at minus one gap cancels the one added after the last child.
+    float total = ends - spacing;
+    ForEachLaid(node, [&](const Node& n) { total += extent(n) + spacing; });
+    return total;
+}
+
+// Walks the laid children from `edge` on, handing `place` each child with its centre on the axis.
+// `extent` must be the one the length was measured with.
+template <class Extent, class Place>
+void PlaceLaid(const Node& node, float edge, float spacing, Extent extent, Place place) {
+    ForEachLaid(node, [&](Node& n) {
+        float length = extent(n);
+        place(n, edge + length / 2);
+        edge += length + spacing;
+    });
+}
+
 }  // namespace
 
 void LayoutGroup::Apply() {
@@ -41,31 +70,24 @@
 
     switch (kind) {
     case LayoutKind::Row: {
-        // Starting at minus one gap cancels the one added after the last child. Widths 100 and 50
-        // with spacing 10 total 160, so x starts at -80 and the centres land at -30 and 55.
-        float total = -spacing;
-        ForEachLaid(node, [&](Node& n) { total += n.size.x * n.scale.x + spacing; });
-        float x = -total / 2;
-        ForEachLaid(node, [&](Node& n) {
-            float w = n.size.x * n.scale.x;
-            n.position.x = x + w / 2;
+        // Widths 100 and 50 with spacing 10 total 160, so the row starts at -80 and the centres
+        // land at -30 and 55, whether or not either child is mirrored.
+        float total = LengthLaid(node, 0, spacing, LaidWidth);
+        PlaceLaid(node, -total / 2, spacing, LaidWidth, [](Node& n, float centre) {
+            n.position.x = centre;
             n.position.y = 0;
-            x += w + spacing;
         });
         break;
     }
     case LayoutKind::Column: {
-        float total = padding * 2 - spacing;
-        ForEachLaid(node, [&](Node& n) { total += n.size.y * n.scale.y + spacing; });
+        float total = LengthLaid(node, padding * 2, spacing, LaidHeight);
         // Must come before y is worked out, or the column would start at the top edge of the old
         // height. The node is never shrunk here.
         if (fitContent && total > node.size.y) node.size.y = total;
         float y = -node.size.y / 2 + padding;
-        ForEachLaid(node, [&](Node& n) {
-            float h = n.size.y * n.scale.y;
+        PlaceLaid(node, y, spacing, LaidHeight, [](Node& n, float centre) {
             n.position.x = 0;
-            n.position.y = y + h / 2;
-            y += h + spacing;
+            n.position.y = centre;
         });
         break;
     }
